The keep-alive tests check the answer that a resent or pipelined request gets, but mostly not how many requests reached the peer. A request sent twice, or on an extra connection, could pass unnoticed. The pipelining, closing-answer and large-upload tests should state that number. Three promises of `sendBehind()` also need cases: a request behind one that is dropped unanswered goes again on a new connection; when only one of the two requests asks for keep-alive, each uses its own connection; and a request whose answer stalls partway fails without being sent again.

The contract of `DirectLanNWStreamingRequest` is largely about when a request may be sent a second time. A resend is right when a reused connection fails before any byte of the answer came, and wrong once the answer has started or the caller has stopped the request. For an upload, the difference matters a great deal. The tests therefore need to observe how many requests arrive at the peer, and not only what the client finally returns.

At present that observation exists in one place. The test of a failing reused connection has a local lambda named `heads`, which searches `peer.received()` for `"GET "` and counts the matches. The pipelining test, the test of an answer that closes its connection and the large-upload test check statuses, bodies and pool state, but they never ask the peer what it received.

The gap is easy to see in the pipelining case. With both answers read, the test expects status 201, the body `second` and `servedOnReused()`. Those checks say a lot about the client's view, yet nothing in the test counts the peer's view. If the client also opened a needless connection and sent its GET there, the peer would record two heads, and the present checks would not look at that number.

The counting rule depends on how `ScriptedTLSPeer` works. It reads one head per connection, answers, and then either closes the connection or holds it without reading further. A request that rides behind another on the same connection is therefore never recorded. The count is really the number of connections that delivered a first request. That is exactly the useful figure here, but it has to be explained, because a pipelined pair correctly yields 1 and not 2.

I move the counting loop out of the lambda into a function at file scope that takes the peer and a method name. The method has to be a parameter because the large-upload test sends a GET and then a PUT. The existing test keeps a short `heads` lambda that calls the function with `"GET"`, so its two expectations of 2 stay as written and mean the same as before.

For received text that holds two GET heads, the old loop finds `"GET "` twice and returns 2, and the shared function does the same for `"GET"`. For one GET head and one PUT head, the old loop can only return 1 for the GET, whereas the new function also returns 1 when asked about `"PUT"`. That second number is what the upload test needs.

With that in place, the existing pipelining test can expect one recorded GET in both of its cases: when both answers are read, and when the second request is dropped. The test of an answer with `Connection: close` can expect two, one for the first connection and one for the resend. The large-upload test can expect one GET and one PUT, because the peer closes after answering the GET and reads the PUT only on the new connection.

The first missing case is a request ahead that is destroyed before its answer is read. The header promises that the request behind it then goes again on a new connection. The file already covers the opposite situation, where the request behind is the one given up. Here the second request should return 200 and `ok`, deliver one head, report that it was not served on a reused connection, and leave two GETs recorded at the peer.

That case has a timing trap. If the first request is destroyed at once, its connection may be reset before the peer has read the head, and the recorded count could be 1 or 2. I wait until the peer has recorded the first GET before dropping the request. The peer may still be writing its answer at that moment, and a write to a closed socket can raise SIGPIPE in the shared test process, so the signal is ignored for the length of this test and restored afterwards. By then the second answer has come, so the peer's single thread has finished with the first connection.

The second missing case is `sendBehind()` when only one side asks for keep-alive. The header says that without keep-alive on both requests the call is the same as `send()`. I run it both ways round, because a condition that looks at only one of the two requests would satisfy one order and fail the other. In each order both requests get 200 and `ok`, neither is served on a reused connection, and the peer records two GETs.

The third missing case is the limit on resending. The peer writes a complete first answer and then a second answer that declares `Content-Length: 6` but carries only `sec`, and it holds the connection open. The second request has an idle limit of 0.5 seconds. It should fail with `timedOut`, after one head and the three body bytes, with one GET recorded and nothing left in the pool. A resend at that point would hand a second head to a handler that has already been given one.

I considered having the peer close after the broken answer, which would look more like a Mac going away. The request behind is still unread on the peer's side, however, so closing could reset the connection and destroy even the first answer before the client reads it. Holding the connection open and relying on the idle limit gives one definite outcome. The first request keeps a limit of 5 seconds, so that only the incomplete answer is timed tightly.

This case needs the error code from `receive()`, but `failureOf` wraps only `run()`. Copying its try block into the test would duplicate the failure message as well. I put the block into a helper that takes any call and let `failureOf` pass `run()` to it, so its existing callers keep their signature and result. The helper takes a `std::function`, which needs the `<functional>` header.

None of this asks for a change in the client, because the expectations come from the documented behaviour of `sendBehind()` and of keep-alive. I leave the scripted peer alone too: teaching it to record later heads would change what the existing count of 2 means. What still has to be checked is that the new cases hold on a heavily loaded machine. The only tight limit they add is the 0.5 seconds, and it probably suffices, since the bytes which that request receives arrive together with the first answer.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "phone/lan/DirectLanPinnedTLSConnection.h"
@@ -42,14 +43,29 @@
   return get;
 }
 
-URLErrorCode failureOf(DirectLanNWStreamingRequest& request, std::stop_token stop = {}) {
+// How many requests with this method the peer has read. It reads only each connection's first head:
+// a request sent behind another, or on a connection already answered, is not counted.
+std::size_t requestsReceived(const testing::ScriptedTLSPeer& peer, const std::string& method) {
+  const std::string received = peer.received();
+  const std::string start = method + " ";
+  std::size_t count = 0;
+  for (auto at = received.find(start); at != std::string::npos; at = received.find(start, at + 1)) ++count;
+  return count;
+}
+
+// The code of the URLError that `call` (a run() or a receive()) ends with.
+URLErrorCode failureOfCall(const std::function<void()>& call) {
   try {
-    request.run(stop);
+    call();
   } catch (const URLError& error) {
     return error.code();
   }
   ADD_FAILURE() << "the request succeeded";
   return URLErrorCode::unknown;
+}
+
+URLErrorCode failureOf(DirectLanNWStreamingRequest& request, std::stop_token stop = {}) {
+  return failureOfCall([&] { request.run(stop); });
 }
 
 bool acceptsConnections(std::uint16_t port) {
@@ -130,12 +146,7 @@
   const auto pool = DirectLanKeepAlivePool::make();
   const DirectLanServerTrustPolicy pin{peer.pin()};
   DirectLanURLRequest get = keptAliveGet(peer, 0.5);
-  const auto heads = [&] {
-    const std::string received = peer.received();
-    std::size_t count = 0;
-    for (auto at = received.find("GET "); at != std::string::npos; at = received.find("GET ", at + 1)) ++count;
-    return count;
-  };
+  const auto heads = [&] { return requestsReceived(peer, "GET"); };
 
   CollectingHandler opening;
   DirectLanNWStreamingRequest first(get, std::nullopt, pin, opening, *pool);
@@ -196,12 +207,14 @@
     if (c.dropSecond) {
       // An answer is still due on that connection: it is never kept.
       EXPECT_EQ(pool->idleCount(), 0u);
+      EXPECT_EQ(requestsReceived(peer, "GET"), 1u);
       continue;
     }
     EXPECT_EQ(pool->idleCount(), 0u);  // handed on, not pooled
     EXPECT_EQ(second->receive().statusCode, 201);
     EXPECT_EQ(textOf(secondHandler.body), "second");
     EXPECT_TRUE(second->servedOnReused());
+    EXPECT_EQ(requestsReceived(peer, "GET"), 1u);  // no other connection brought a request
     EXPECT_EQ(pool->idleCount(), 1u);
   }
 }
@@ -221,8 +234,90 @@
   second.sendBehind(first);
   EXPECT_EQ(first.receive().value("Connection"), "close");
   EXPECT_EQ(second.receive().statusCode, 200);
+  EXPECT_EQ(requestsReceived(peer, "GET"), 2u);  // the first request and the resend
   EXPECT_EQ(textOf(secondHandler.body), "ok");
   EXPECT_FALSE(second.servedOnReused());
+  EXPECT_EQ(pool->idleCount(), 0u);
+}
+
+// The request ahead is given up before its answer is read: the one behind loses its connection and
+// goes again on a new one. The peer may still be writing when the first connection goes, so SIGPIPE
+// is ignored meanwhile.
+TEST(DirectLanNWStreamingRequest, ARequestBehindOneDroppedUnansweredIsSentAgainOnANewConnection) {
+  testing::ScriptedTLSPeer peer("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", false);
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const auto pool = DirectLanKeepAlivePool::make();
+  const DirectLanServerTrustPolicy pin{peer.pin()};
+  const DirectLanURLRequest get = keptAliveGet(peer, 5);
+  CollectingHandler firstHandler;
+  CollectingHandler secondHandler;
+  auto first = std::make_unique<DirectLanNWStreamingRequest>(get, std::nullopt, pin, firstHandler, *pool);
+  DirectLanNWStreamingRequest second(get, std::nullopt, pin, secondHandler, *pool);
+  first->send();
+  second.sendBehind(*first);
+  // Dropped any earlier, the first request might never be read, and the count below would vary.
+  EXPECT_TRUE(testing::eventually([&] { return requestsReceived(peer, "GET") == 1; }, 10s));
+  first.reset();
+  EXPECT_EQ(second.receive().statusCode, 200);
+  EXPECT_EQ(textOf(secondHandler.body), "ok");
+  EXPECT_EQ(firstHandler.heads, 0);
+  EXPECT_EQ(secondHandler.heads, 1);
+  EXPECT_FALSE(second.servedOnReused());
+  EXPECT_EQ(requestsReceived(peer, "GET"), 2u);
+  ::signal(SIGPIPE, previous);
+}
+
+// Riding behind needs keep-alive on both requests; otherwise each goes on a connection of its own.
+TEST(DirectLanNWStreamingRequest, WithKeepAliveOnOnlyOneOfTwoRequestsEachGoesOnItsOwnConnection) {
+  struct Case {
+    const char* name;
+    bool firstAsks;  // the first request asks for keep-alive, otherwise the second
+  };
+  for (const Case c : {Case{"only the first asks", true}, Case{"only the second asks", false}}) {
+    SCOPED_TRACE(c.name);
+    testing::ScriptedTLSPeer peer("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", false);
+    const auto pool = DirectLanKeepAlivePool::make();
+    const DirectLanServerTrustPolicy pin{peer.pin()};
+    const DirectLanURLRequest kept = keptAliveGet(peer, 5);
+    DirectLanURLRequest plain{kept.url};
+    plain.timeoutInterval = 5;
+    CollectingHandler firstHandler;
+    CollectingHandler secondHandler;
+    DirectLanNWStreamingRequest first(c.firstAsks ? kept : plain, std::nullopt, pin, firstHandler, *pool);
+    DirectLanNWStreamingRequest second(c.firstAsks ? plain : kept, std::nullopt, pin, secondHandler, *pool);
+    first.send();
+    second.sendBehind(first);
+    EXPECT_EQ(first.receive().statusCode, 200);
+    EXPECT_EQ(second.receive().statusCode, 200);
+    EXPECT_EQ(textOf(firstHandler.body), "ok");
+    EXPECT_EQ(textOf(secondHandler.body), "ok");
+    EXPECT_FALSE(first.servedOnReused());
+    EXPECT_FALSE(second.servedOnReused());
+    EXPECT_EQ(requestsReceived(peer, "GET"), 2u);
+  }
+}
+
+// The second answer begins with the first and then stalls: its handler has the head already, so
+// the request fails at its idle limit and is not sent again.
+TEST(DirectLanNWStreamingRequest, ARequestBehindWhoseAnswerStallsPartwayIsNotSentAgain) {
+  const std::string oneAndAHalf =
+      "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nfirst"
+      "HTTP/1.1 201 Created\r\nConnection: keep-alive\r\nContent-Length: 6\r\n\r\nsec";
+  testing::ScriptedTLSPeer peer(oneAndAHalf, false);
+  const auto pool = DirectLanKeepAlivePool::make();
+  const DirectLanServerTrustPolicy pin{peer.pin()};
+  CollectingHandler firstHandler;
+  CollectingHandler secondHandler;
+  DirectLanNWStreamingRequest first(keptAliveGet(peer, 5), std::nullopt, pin, firstHandler, *pool);
+  DirectLanNWStreamingRequest second(keptAliveGet(peer, 0.5), std::nullopt, pin, secondHandler, *pool);
+  first.send();
+  second.sendBehind(first);
+  EXPECT_EQ(first.receive().statusCode, 200);
+  EXPECT_EQ(textOf(firstHandler.body), "first");
+  EXPECT_EQ(failureOfCall([&] { second.receive(); }), URLErrorCode::timedOut);
+  EXPECT_EQ(secondHandler.heads, 1);
+  EXPECT_EQ(textOf(secondHandler.body), "sec");
+  EXPECT_EQ(requestsReceived(peer, "GET"), 1u);
   EXPECT_EQ(pool->idleCount(), 0u);
 }
 
@@ -250,6 +345,8 @@
   }
   EXPECT_EQ(second.receive().statusCode, 200);
   EXPECT_EQ(textOf(secondHandler.body), "ok");
+  EXPECT_EQ(requestsReceived(peer, "GET"), 1u);
+  EXPECT_EQ(requestsReceived(peer, "PUT"), 1u);  // read on the new connection only
   ::signal(SIGPIPE, previous);
 }
 
